The label paint tests draw only the text "abc" and a single 30 x 10 image, and each label is painted once and then deleted. Extend them to texts of other lengths at the three alignments, right and centred text inside a shaped frame, and images of other sizes together with text at each alignment, including where the two overlap. Also cover a label whose text, alignment and image change between frames. The preferred-size cases should include an image that is wider but lower than the text. A placement or repaint mistake can otherwise pass unnoticed.

The paint tests read pixels back, so they can say precisely where a label puts its text and its image. At present they ask that question for very few inputs. TextAtEachAlignment always paints "abc", in four cases: left, right and centred without a shape, and left with shape 2. ImageCentredAndNoText always uses a 30 x 10 image. In both tests the label is built, shown for one frame and deleted, so nothing that happens to a label during its life is painted.

The single text length is the first weakness. With the fixture font, n characters measure n * 8 - 1 pixels, so "abc" is 23 wide. In a 100-pixel content rect the right-aligned pen is at 77 and the centred pen at 39. A placement that used 23 as a constant, or measured the wrong string, would still satisfy all four cases. Texts of one and five characters remove that possibility, because the pen has to move by a different amount for each of them.

The new values follow from the rule the test already states. For "a", which is 7 wide, the right-aligned pen is at 93 and the centred pen is 50 minus 3, so 47. For "abcde", which is 39 wide, they are 61 and 31. The halves are taken separately, as in the present expectation of 50 minus half of width(3). That matters because (100 - 23) / 2 would give 38, while the test expects 39.

The shaped frame is the second weakness. The comment says that the band does not move the pen, yet only left alignment is tried with a shape, and there the x position is 0 whatever width is used. With shape 2 the rect is 104 x 24 around a content of 100 x 20. If right alignment used the rect's width, the pen for "abc" would be at 81 instead of 77. Adding the right and centred cases with shape 2 makes the comment's claim tested on the axis where it can fail.

Text and image together are covered only where they stay apart. Left-aligned "abc" ends before x 22, and the 30 x 10 image begins at x 35. With centred text the two overlap, and no present case reaches that. I want each of the three alignments combined with several image sizes, checking that neither part displaces the other. I choose 30 x 10 at (35, 5), 60 x 12 at (20, 4) and 8 x 4 at (46, 8).

All of these image sizes are even, and so are the sides of the content rect, which means the centre is exact on both axes. An odd difference would depend on a rounding choice that the present checks do not settle for images, so I leave such sizes out. I also avoid images larger than the label, since what is then visible depends on clipping. An expectation there would be a guess and not a consequence of what the tests already establish.

The overlap raises the question of which part is on top. Nothing in the present checks decides it, so the new test should not decide it either. The set of lit pixels is the union of the two shapes in either order, and that is what I compare. For the colours I pick pixels outside the overlap. The text occupies rows 3 to 10 of the content, and the three images start at row 4 or lower and end at row 11 or lower. The first text row and the last image row are therefore always unmixed.

The third gap is a label that stays in the tree. The setters are probably called most often on a label that is already on screen, and a new alignment in particular should be visible in the next frame. I want one label taken through a sequence: left "abc", right "abc", right "abcde", then a red image, a smaller green image, empty text and finally no image. After each step the lit pixels are compared in full, so a leftover from the previous state would show up as well as a missing part.

That sequence has to clear the surface before each frame. Otherwise the pixels of the previous state would remain, and the comparison would fail for a reason that has nothing to do with the label. The last step expects an empty set, which is a useful end point: a label with a font but with empty text and no image paints nothing. The images keep an extra reference until the label is gone, in the same way as the existing image test keeps its image.

With two more paint tests, the repeated steps need a common place. Both present tests spell out the rect, the insertion into the main widget, the clear, the frame and the deletion, with 10, 20 and 100 as bare numbers. The LabelPaint fixture is the natural home for them: constants for the label's position and content size, place and drop for the tree, and painted for one frame over black that returns the lit pixels. penX and textAt hold the pen rule once, in the same arithmetic as the present table.

An alternative is to write literal pen positions in every row. That would read well for one table, but three tests need the same positions, and the shaped rows would repeat them again. I could also use nested loops over text, alignment and shape. I keep a table in the text test instead, because it shows directly which combinations are covered, and the shaped cases do not have to be multiplied by every text length. The four present combinations all remain in it.

The preferred sizes deserve the same attention, since they also combine text and image. The present rows have an image larger than the text on both axes and a 20 x 40 image that is narrower but taller. The opposite mixture is missing. For "abc" the text part is 25 x 16, so a 30 x 10 image should give (30, 16). A 24 x 15 image should give (25, 16), which is true only if the one-pixel margin is counted before the comparison. "a" alone gives (9, 16).

The existing checks must not become weaker while they move onto the helpers. The text test still compares the whole lit set and the text colour at the pen. The image test still compares the image alone, or joined with the text, for its three variants, and still reads red at the image's top-left corner. Only the way a label reaches the screen is shared. The number of characters comes from strlen, so the file includes cstring itself and does not depend on another header for it.

One assumption remains: a frame paints the tree even when nothing has asked for a new layout. The alignment step relies on it, because setting an alignment does not mark the label for re-layout. The frame driver runs peek and then paint on every call without a condition, so this should hold. If it ever stopped holding, the sequence test would report a visible fault, namely text that is missing after the alignment step. That is the kind of mistake these tests ought to catch.

@@ -1,8 +1,11 @@
 // The label and the header: slot orders, preferred sizes from the text and
 // the image, the setters' references and re-layout marks, and painting read
-// back: the text at each alignment, the centred image, no text without a
-// font or with an unknown alignment.
+// back: texts of several lengths at each alignment, the centred image with
+// and without text, no text without a font or with an unknown alignment, and
+// a label changed between frames.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "scrolltest.h"
 #include "windowtest.h"
@@ -19,9 +22,11 @@
   return l;
 }
 
-// A 160 x 120 view over black with the fixture font 14 high at hand.
+// A 160 x 120 view over black with the fixture font 14 high at hand. Labels
+// go to (kX, kY) with a kW x kH content rect, where the pen is at y kPenY.
 class LabelPaint : public ControlPaintTest {
  protected:
+  static constexpr int kX = 10, kY = 20, kW = 100, kH = 20, kPenY = 3;
   void SetUp() override {
     ControlPaintTest::SetUp();
     font = zn::ref(fontOfHeight(freshDir("labelfont"), 14));  // kept past each label
@@ -33,6 +38,29 @@
   znImageFont *font = nullptr;
   znFont *f() const { return font; }
   PixelSet glyphs(int n, int x, int y) const { return glyphsAt(*this, n, x, y); }
+  // The pen's x in the content rect for n characters.
+  static int penX(int32_t align, int n) {
+    const int w = FixtureFont::width(n);
+    return align == 1 ? kW - w : align == 2 ? kW / 2 - w / 2 : 0;
+  }
+  // The pixels of a placed label's n characters at that alignment.
+  PixelSet textAt(int32_t align, int n) const {
+    return glyphs(n, kX + penX(align, n), kY + kPenY);
+  }
+  // Puts a label into the main widget, its rect larger than the content by
+  // the band on each side; drop releases it.
+  void place(znWidget *w, int band = 0) {
+    const znRect r{kX, kY, kW + 2 * band, kH + 2 * band};
+    ZN_CALL(w, setRect, &r);
+    ZN_CALL(static_cast<znRoot *>(main), addChild, w);
+  }
+  void drop(znWidget *w) { ZN_CALL(static_cast<znRoot *>(main), deleteChild, w); }
+  // The pixels that one frame over black lights.
+  PixelSet painted() {
+    clear(kBlack);
+    frame();
+    return lit();
+  }
 };
 
 }  // namespace
@@ -60,8 +88,8 @@
 }
 
 // The text part is its width and the font's height, one pixel more on each
-// side; the image part its size; the larger of the two on each axis. No
-// font leaves the image part only.
+// side; the image part its size; the larger of the two on each axis, the
+// text's extra pixels included. No font leaves the image part only.
 TEST(Label, PreferredSizes) {
   AppLook look;
   znImageFont *font14 = zn::ref(fontOfHeight(freshDir("labelsizes"), 14));  // kept past each label
@@ -73,7 +101,9 @@
     znSize want;
   } cases[] = {{"abcde", f, 0, 0, {41, 16}},     {"abcde", f, 64, 32, {64, 32}},
                {"abcde", f, 20, 40, {41, 40}},   {"", f, 0, 0, {2, 16}},
-               {"abcde", nullptr, 0, 0, {0, 0}}, {"abcde", nullptr, 30, 10, {30, 10}}};
+               {"abcde", nullptr, 0, 0, {0, 0}}, {"abcde", nullptr, 30, 10, {30, 10}},
+               {"abc", f, 30, 10, {30, 16}},     {"abc", f, 24, 15, {25, 16}},
+               {"a", f, 0, 0, {9, 16}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.text << " font " << (c.font != nullptr) << " image " << c.iw);
@@ -133,31 +163,51 @@
 }
 
 // A 100 x 20 content rect and a 14-pixel font: the pen at y 3, at x 0, 100
-// or 50 by the alignment; a shaped frame's band does not move it. Glyphs
-// are white blocks; the label paints nothing else.
+// or 50 by the alignment, less the text's width or half of it at the last
+// two; a shaped frame's band does not move it. Glyphs are white blocks; the
+// label paints nothing else.
 TEST_F(LabelPaint, TextAtEachAlignment) {
   struct Case {
+    const char *text;
     int32_t align, shape;
-    int penx;
-  } cases[] = {{0, 0, 0},
-               {1, 0, 100 - FixtureFont::width(3)},
-               {2, 0, 50 - FixtureFont::width(3) / 2},
-               {0, 2, 0}};
+  } cases[] = {{"a", 0, 0},     {"a", 1, 0},     {"a", 2, 0},
+               {"abc", 0, 0},   {"abc", 1, 0},   {"abc", 2, 0},
+               {"abcde", 0, 0}, {"abcde", 1, 0}, {"abcde", 2, 0},
+               {"abc", 0, 2},   {"abc", 1, 2},   {"abc", 2, 2}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "align " << c.align << " shape " << c.shape);
-    const int band = c.shape ? 2 : 0;
-    znLabel *l = label("abc", f());
+    SCOPED_TRACE(testing::Message()
+                 << c.text << " align " << c.align << " shape " << c.shape);
+    const int n = (int)strlen(c.text);
+    znLabel *l = label(c.text, f());
     ZN_CALL(static_cast<znFrame *>(l), setShape, c.shape);
-    znWidget *w = l;
-    const znRect r{10, 20, 100 + 2 * band, 20 + 2 * band};
-    ZN_CALL(w, setRect, &r);
+    place(l, c.shape ? 2 : 0);
     ZN_CALL(l, setTextAlign, c.align);
-    ZN_CALL(static_cast<znRoot *>(main), addChild, w);
-    clear(kBlack);
-    frame();
-    EXPECT_EQ(lit(), glyphs(3, 10 + c.penx, 20 + 3));
-    EXPECT_EQ(at(10 + c.penx, 23), rolePix(znPaletteColor_WidgetText));
-    ZN_CALL(static_cast<znRoot *>(main), deleteChild, w);
+    EXPECT_EQ(painted(), textAt(c.align, n));
+    EXPECT_EQ(at(kX + penX(c.align, n), kY + kPenY), rolePix(znPaletteColor_WidgetText));
+    drop(l);
+  }
+}
+
+// Text and image do not move each other, also where they overlap. Each image
+// starts below the text's first row and ends below its last, so both colours
+// are read outside the overlap.
+TEST_F(LabelPaint, TextWithImage) {
+  struct Case {
+    int iw, ih, x, y;
+  } cases[] = {{30, 10, 35, 5}, {60, 12, 20, 4}, {8, 4, 46, 8}};
+  for (const Case &c : cases) {
+    znImage *im = zn::ref(solidImage(c.iw, c.ih, kRed));  // kept past each label
+    for (int32_t align = 0; align < 3; align++) {
+      SCOPED_TRACE(testing::Message() << "image " << c.iw << " align " << align);
+      znLabel *l = label("abc", f(), im);
+      ZN_CALL(l, setTextAlign, align);
+      place(l);
+      EXPECT_EQ(painted(), unite(box(kX + c.x, kY + c.y, c.iw, c.ih), textAt(align, 3)));
+      EXPECT_EQ(at(kX + penX(align, 3), kY + kPenY), rolePix(znPaletteColor_WidgetText));
+      EXPECT_EQ(at(kX + c.x, kY + c.y + c.ih - 1), kRed);
+      drop(l);
+    }
+    zn::unRef(im);
   }
 }
 
@@ -169,16 +219,39 @@
     SCOPED_TRACE(variant);
     znLabel *l = label("abc", variant == 2 ? nullptr : f(), im);
     if (variant != 0) ZN_CALL(l, setTextAlign, variant == 1 ? 5 : 0);
-    znWidget *w = l;
-    const znRect r{10, 20, 100, 20};
-    ZN_CALL(w, setRect, &r);
-    ZN_CALL(static_cast<znRoot *>(main), addChild, w);
-    clear(kBlack);
-    frame();
-    const PixelSet image = box(10 + 35, 20 + 5, 30, 10);
-    EXPECT_EQ(lit(), variant == 0 ? unite(image, glyphs(3, 10, 23)) : image);
-    EXPECT_EQ(at(10 + 35, 25), kRed);
-    ZN_CALL(static_cast<znRoot *>(main), deleteChild, w);
+    place(l);
+    const PixelSet image = box(kX + 35, kY + 5, 30, 10);
+    EXPECT_EQ(painted(), variant == 0 ? unite(image, textAt(0, 3)) : image);
+    EXPECT_EQ(at(kX + 35, kY + 5), kRed);
+    drop(l);
   }
   zn::unRef(im);
 }
+
+// A label that stays in the tree: the next frame shows what a setter
+// changed and nothing of the state before.
+TEST_F(LabelPaint, ChangesBetweenFrames) {
+  znImage *red = zn::ref(solidImage(30, 10, kRed));  // both kept past the label
+  znImage *green = zn::ref(solidImage(12, 4, kGreen));
+  const PixelSet redBox = box(kX + 35, kY + 5, 30, 10), greenBox = box(kX + 44, kY + 8, 12, 4);
+  znLabel *l = label("abc", f());
+  place(l);
+  EXPECT_EQ(painted(), textAt(0, 3));
+  ZN_CALL(l, setTextAlign, 1);
+  EXPECT_EQ(painted(), textAt(1, 3));
+  ZN_CALL(l, setText, Text("abcde"));
+  EXPECT_EQ(painted(), textAt(1, 5));
+  ZN_CALL(l, setImage, red);
+  EXPECT_EQ(painted(), unite(redBox, textAt(1, 5)));
+  EXPECT_EQ(at(kX + 35, kY + 5), kRed);
+  ZN_CALL(l, setImage, green);
+  EXPECT_EQ(painted(), unite(greenBox, textAt(1, 5)));
+  EXPECT_EQ(at(kX + 44, kY + 8), kGreen);
+  ZN_CALL(l, setText, Text(""));
+  EXPECT_EQ(painted(), greenBox);
+  ZN_CALL(l, setImage, nullptr);
+  EXPECT_EQ(painted(), PixelSet());
+  drop(l);
+  zn::unRef(red);
+  zn::unRef(green);
+}
